The tests for the Route menu and for the waypoint panel each run as one long story in a single started program. A toggle that goes wrong early turns the later checks around, and a failed assertion hides everything after it, so a failure does not say which control broke. We want each of these controls covered by a case that starts from a fresh program, with no present check lost. The cases should also confirm that opening one route window leaves the others closed, and that a dialog closed from elsewhere reopens on the next menu press.

Two cases carry most of the checks on the Route menu and the waypoint panel. The first verifies that five windows exist, then works through the position dialog, the search pattern dialog, the ETA list and the refused route editor. The second steps the ETA caption, inverts the speed setting, toggles the ETA list and the position dialog, and finally switches the panel to its enlarged content. Each of them runs in a single started program, so every section inherits whatever the previous section left behind.

That inheritance matters because nearly all of these controls are toggles. Suppose the first click on `btnPosition2` did nothing. The dialog would stay hidden, the second click would open it where the test expects it closed, and the following `btnPosition->trigger()` would then close it where the test expects it open. One lost click would produce a run of contradictory failures, and the first of them would be hard to pick out as the cause.

Fatal assertions make it worse in the other direction. `ASSERT_FALSE(panel->Enlarged())` sits in the middle of the panel case, so if it failed, the whole enlarged content section would go unchecked. The case's name would still only say that something about the buttons, the time base, the list or the dialog is broken.

I split both cases at the boundaries they already have. The menu case becomes five: creation and hand-over of the windows, the position button, the search pattern button, the ETA button, and the editor refused without a route. The panel case also becomes five: the ETA caption, the speed button, the ETA list button, the position buttons and the enlarged content. Each one starts the program itself.

An alternative is to keep the two long cases and wrap each section in `SCOPED_TRACE`. That would name the section in a failure message, but it would not stop one section from disturbing the next, and it would not help after a fatal assertion. A separate case is the unit the test framework already isolates, and the fixture resets the dialog models through `resetRouteEditingModels()`, so the isolation comes almost free. The price is a longer run, since eight more program starts are needed. I accept that for failures that point at one control.

The repeated opening lines go into fixture helpers. `startProgram()` shows the form, calls `startUp` and returns the wiring. `showWaypointPanel()` shows the panel and returns it, or returns null, so each panel case keeps its own `ASSERT_NE`. I considered a derived fixture that does this in `SetUp`, but that would depend on how the base fixture arranges its own set-up, which I would have to check first. Plain member functions avoid the question and keep the cases in one suite.

Splitting also gives room to close a gap in the menu checks. At present, pressing `btnPosition` is followed by a check that `TPositionDlg` is visible, and nothing asks about the other windows at that moment. A button wired to show two windows would pass. `expectOnlyShown` goes over the five window names and compares each window's visibility with whether it is the expected one. With "TPositionDlg" it expects true for that window and false for the other four.

The same list of names sharpens the hand-over check. Today only `wiring.window("TWpDlg")` is compared with the created window, so two of the other names could be swapped in the wiring without this line noticing. The loop compares all five names and prints the name that fails. The public description of `setWindow` in the wiring names exactly these five windows, so the loop asks for nothing new.

The second addition concerns a released button. After `TogglePositionDialog()` closes the dialog, the present case checks that `btnPosition` is no longer checked, which matters because of what the next press does. A button left down would go up on that press and ask for the dialog to be hidden again, so the operator would have to press twice. `expectNextPressReopens` therefore presses once and expects the window open and the button down, then presses again and expects both back. It runs for the position, search pattern and ETA buttons, each after a closing that did not come from the button.

The second press in that helper has another purpose: no case ends with one of these dialogs still open. I have not checked how the windows and the form are taken down relative to each other, and a hide event arriving in the middle of that could probably reach an object that is already gone. Closing the window first avoids depending on the order.

For the panel's position buttons, the trio of dialog, `btnPosition2` and the menu's `btnPosition` always has to agree. At present some steps check all three and others fewer: after the menu trigger, for example, only `btnPosition2` is examined. `expectPositionDialog` checks all three each time. Because a failure inside a helper reports the helper's line, it takes a short text for the step and prints it, for instance "opened from the menu".

Two mixed sequences are also worth pinning down. The comment on the panel's ETA button says that it shows the list when hidden and hides it otherwise, yet the present case only closes a list that the same button opened. The new case opens the list from the menu and closes it from the panel. The position dialog gets the same treatment with `btnPosition2`, and in the enlarged content with `btnPositionX`, which has to go down for a dialog opened from the menu.

The fresh start makes one weak check exact. At the end of the panel case a click on `txWpEta` only has to leave the panel unenlarged. In the long case the time base at that point is 2, left by the "ETA (+2):" check, so the click takes it from 2 to 0, and nothing verifies even that. In the separate case the base is 0 after the reset, so the same click must give 1, and I expect that value. A click swallowed by the enlarging logic would leave 0 and fail.

The speed check needs some thought, because it compares `autoFillBackground()` with the stored setting before any click. It now runs directly after the start instead of after the caption steps. Those steps only touch the ETA caption, its time base and its zone setting, so the button should already show the setting, and that is the stronger statement. Nothing in the program changes. The two old case names disappear, so any test filter that uses them has to be adapted.

@@ -84,9 +84,51 @@
         resetUserDataBackupForTesting();
         resetRouteEditingModels();
     }
+
+    // The names of the five route editing windows in the creation table.
+    static constexpr const char* kWindowNames[] = {"TWpDlg", "TQueryDlg", "TPositionDlg", "TSarDlg", "TEtaList"};
+
+    // Shows the main window, runs its start-up and returns the wiring that the dialogs ask.
+    RouteEditingWiring& startProgram() {
+        form->show();
+        startUp(*form);
+        return *form->routeEditing();
+    }
+
+    // The started program's waypoint panel, shown; null when the main window has none.
+    WpPanel* showWaypointPanel() {
+        WpPanel* panel = MainWindowWpPanel();
+        if (panel != nullptr) panel->show();
+        return panel;
+    }
+
+    // The named window is shown and the other four are not.
+    void expectOnlyShown(const char* shown) {
+        for (const char* name : kWindowNames)
+            EXPECT_EQ(windows[name]->isVisible(), std::string(shown) == name) << name;
+    }
+
+    // A menu button that was released because its window closed opens the window on the next press and
+    // closes it on the one after. A button left down would need two presses to open it.
+    void expectNextPressReopens(QAction* button, const char* name) {
+        button->trigger();
+        expectOnlyShown(name);
+        EXPECT_TRUE(button->isChecked()) << name;
+        button->trigger();
+        EXPECT_FALSE(windows[name]->isVisible()) << name;
+        EXPECT_FALSE(button->isChecked()) << name;
+    }
+
+    // The position dialog, the panel's button and the Route menu's button agree; `step` names the
+    // action before, because a failure reports a line of this function.
+    void expectPositionDialog(const WpPanel& panel, const RouteEditingWiring& wiring, bool open, const char* step) {
+        EXPECT_EQ(windows["TPositionDlg"]->isVisible(), open) << step;
+        EXPECT_EQ(panel.btnPosition2->isChecked(), open) << step;
+        EXPECT_EQ(wiring.btnPosition->isChecked(), open) << step;
+    }
 };
 
-TEST_F(RouteEditingWiringTest, WindowsAreCreatedAndShownFromTheRouteMenu) {
+TEST_F(RouteEditingWiringTest, WindowsAreCreatedAndHandedToTheWiring) {
     // qobject_cast gives null for an empty entry as well as for a window of another class, so each
     // of these lines checks that the window was created and that its table name leads to the right
     // type.
@@ -95,16 +137,18 @@
     EXPECT_TRUE(qobject_cast<TPositionDlg*>(windows["TPositionDlg"].get()));
     EXPECT_TRUE(qobject_cast<TSarDlg*>(windows["TSarDlg"].get()));
     EXPECT_TRUE(qobject_cast<TEtaList*>(windows["TEtaList"].get()));
-    form->show();
-    startUp(*form);
-    RouteEditingWiring& wiring = *form->routeEditing();
+    RouteEditingWiring& wiring = startProgram();
     // The dialogs' global host has to be this form's own wiring object, so the addresses are
     // compared and not just the answers.
     EXPECT_EQ(&routeEditingHost(), &wiring);
-    EXPECT_EQ(wiring.window("TWpDlg"), windows["TWpDlg"].get());
-
+    // All five names are compared, so that two windows handed over under each other's name are noticed.
+    for (const char* name : kWindowNames) EXPECT_EQ(wiring.window(name), windows[name].get()) << name;
+}
+
+TEST_F(RouteEditingWiringTest, PositionMenuButtonOpensTheDialogAndFollowsItsClosing) {
+    RouteEditingWiring& wiring = startProgram();
     wiring.btnPosition->trigger();
-    EXPECT_TRUE(windows["TPositionDlg"]->isVisible());
+    expectOnlyShown("TPositionDlg");
     EXPECT_TRUE(positionDlgModel().visible);
     // The latitude box must hold text that parses as soon as the dialog opens. Only the parsing is
     // checked, not the value.
@@ -115,7 +159,13 @@
     EXPECT_FALSE(windows["TPositionDlg"]->isVisible());
     EXPECT_FALSE(wiring.btnPosition->isChecked());
 
+    expectNextPressReopens(wiring.btnPosition, "TPositionDlg");
+}
+
+TEST_F(RouteEditingWiringTest, SarMenuButtonOpensTheDialogAndFollowsItsCancel) {
+    RouteEditingWiring& wiring = startProgram();
     wiring.btnSar->trigger();
+    expectOnlyShown("TSarDlg");
     EXPECT_TRUE(sarDlgModel().visible);
     std::vector<TPoint> preview;
     // With the SAR dialog open the object store has to report a search pattern to preview. The
@@ -125,7 +175,13 @@
     EXPECT_FALSE(windows["TSarDlg"]->isVisible());
     EXPECT_FALSE(wiring.btnSar->isChecked());
 
+    expectNextPressReopens(wiring.btnSar, "TSarDlg");
+}
+
+TEST_F(RouteEditingWiringTest, EtaMenuButtonOpensTheListAndFollowsItsHiding) {
+    RouteEditingWiring& wiring = startProgram();
     wiring.btnEta->trigger();
+    expectOnlyShown("TEtaList");
     EXPECT_TRUE(etaListModel().visible);
     EXPECT_TRUE(wiring.btnEta->isChecked());
     // The window is hidden directly, past both the model and the wiring, so the button can only
@@ -133,6 +189,11 @@
     windows["TEtaList"]->hide();
     EXPECT_FALSE(wiring.btnEta->isChecked());
 
+    expectNextPressReopens(wiring.btnEta, "TEtaList");
+}
+
+TEST_F(RouteEditingWiringTest, RouteEditorIsRefusedWithoutARoute) {
+    RouteEditingWiring& wiring = startProgram();
     // Without a route the editor stays hidden.
     wiring.btnRouteCalc->trigger();
     // The trigger asked for the editor and was refused. The button must not stay down, or the menu
@@ -141,12 +202,10 @@
     EXPECT_FALSE(wiring.btnRouteCalc->isChecked());
 }
 
-TEST_F(RouteEditingWiringTest, WaypointPanelButtonsStepTheEtaTimeBaseSpeedListAndPositionDialog) {
-    form->show();
-    startUp(*form);
-    WpPanel* panel = MainWindowWpPanel();
+TEST_F(RouteEditingWiringTest, PanelEtaCaptionStepsTheTimeBaseAndNamesIt) {
+    startProgram();
+    WpPanel* panel = showWaypointPanel();
     ASSERT_NE(panel, nullptr);
-    panel->show();
     EXPECT_EQ(panel->txWpEta->text().toStdString(), "ETA:");
 
     // A click on the ETA caption steps the list's time base 0 -> 1 -> 2 -> 0 and names it (wp_t_eta the zone).
@@ -171,7 +230,12 @@
     form->txWpEtaClick(false);   // the route editor's relabel: no step
     EXPECT_EQ(etaListModel().timeBase, 2);
     EXPECT_EQ(panel->txWpEta->text().toStdString(), "ETA (+2):");
-
+}
+
+TEST_F(RouteEditingWiringTest, PanelSpeedButtonInvertsTheSpeedChoiceAndShowsIt) {
+    startProgram();
+    WpPanel* panel = showWaypointPanel();
+    ASSERT_NE(panel, nullptr);
     // The speed button inverts wp_eta_curr and shows the choice; a relabel alone changes nothing.
     // (Current speed: the highlight colours of the scheme; planned speed: the button face.)
     const bool before = settingsImage().get(SettingsFields::wp_eta_curr);
@@ -189,34 +253,54 @@
     panel->btnWpSpd->click();
     EXPECT_EQ(settingsImage().get(SettingsFields::wp_eta_curr), before);
     EXPECT_EQ(panel->btnWpSpd->autoFillBackground(), before);
-
+}
+
+TEST_F(RouteEditingWiringTest, PanelEtaButtonShowsAndHidesTheListWithTheMenuButton) {
+    RouteEditingWiring& wiring = startProgram();
+    WpPanel* panel = showWaypointPanel();
+    ASSERT_NE(panel, nullptr);
     // The ETA list button shows the list when hidden and hides it otherwise; the Route menu's button follows.
-    RouteEditingWiring& wiring = *form->routeEditing();
     panel->etaButton()->click();
-    EXPECT_TRUE(windows["TEtaList"]->isVisible());
+    expectOnlyShown("TEtaList");
     EXPECT_TRUE(wiring.btnEta->isChecked());
     panel->etaButton()->click();
     EXPECT_FALSE(windows["TEtaList"]->isVisible());
     EXPECT_FALSE(wiring.btnEta->isChecked());
-
+    // A list opened from the menu is closed by the panel's button, which did not open it.
+    wiring.btnEta->trigger();
+    ASSERT_TRUE(windows["TEtaList"]->isVisible());
+    panel->etaButton()->click();
+    EXPECT_FALSE(windows["TEtaList"]->isVisible());
+    EXPECT_FALSE(wiring.btnEta->isChecked());
+}
+
+TEST_F(RouteEditingWiringTest, PanelAndMenuPositionButtonsFollowTheDialog) {
+    RouteEditingWiring& wiring = startProgram();
+    WpPanel* panel = showWaypointPanel();
+    ASSERT_NE(panel, nullptr);
     // "Pos." shows and hides the position dialog; both position buttons follow it, also when the dialog
     // is closed from elsewhere.
     panel->btnPosition2->click();
-    EXPECT_TRUE(windows["TPositionDlg"]->isVisible());
-    EXPECT_TRUE(panel->btnPosition2->isChecked());
-    EXPECT_TRUE(wiring.btnPosition->isChecked());
+    expectPositionDialog(*panel, wiring, true, "opened from the panel");
     panel->btnPosition2->click();
-    EXPECT_FALSE(windows["TPositionDlg"]->isVisible());
-    EXPECT_FALSE(panel->btnPosition2->isChecked());
-    EXPECT_FALSE(wiring.btnPosition->isChecked());
+    expectPositionDialog(*panel, wiring, false, "closed from the panel");
     // This time the dialog is opened from the menu, so the panel's button has to follow an opening
     // it did not cause.
     wiring.btnPosition->trigger();
-    EXPECT_TRUE(panel->btnPosition2->isChecked());
+    expectPositionDialog(*panel, wiring, true, "opened from the menu");
     wiring.TogglePositionDialog();
-    EXPECT_FALSE(panel->btnPosition2->isChecked());
-    EXPECT_FALSE(windows["TPositionDlg"]->isVisible());
-
+    expectPositionDialog(*panel, wiring, false, "closed from the dialog");
+    // Opened from the menu once more and closed from the panel.
+    wiring.btnPosition->trigger();
+    expectPositionDialog(*panel, wiring, true, "opened from the menu again");
+    panel->btnPosition2->click();
+    expectPositionDialog(*panel, wiring, false, "menu's dialog closed from the panel");
+}
+
+TEST_F(RouteEditingWiringTest, PanelCourseClickSwitchesToTheEnlargedContentAndBack) {
+    RouteEditingWiring& wiring = startProgram();
+    WpPanel* panel = showWaypointPanel();
+    ASSERT_NE(panel, nullptr);
     // A click on the panel's course shows the enlarged content in its place, with its own "Pos." button that
     // works and follows the dialog as the other; a click on a label of the enlarged content goes back.
     ASSERT_FALSE(panel->Enlarged());
@@ -232,13 +316,19 @@
     EXPECT_TRUE(panel->btnPositionX->isVisible());
     EXPECT_FALSE(panel->btnPosition2->isVisible());
     panel->btnPositionX->click();
-    EXPECT_TRUE(windows["TPositionDlg"]->isVisible());
     EXPECT_TRUE(panel->btnPositionX->isChecked());
     // btnPosition2 is hidden at this point but must still follow the dialog, so that it is right
     // when the normal content comes back.
-    EXPECT_TRUE(panel->btnPosition2->isChecked());
+    expectPositionDialog(*panel, wiring, true, "opened from the enlarged content");
     wiring.TogglePositionDialog();
     EXPECT_FALSE(panel->btnPositionX->isChecked());
+    expectPositionDialog(*panel, wiring, false, "closed from the dialog");
+    // The enlarged button also follows an opening from the menu and closes that dialog.
+    wiring.btnPosition->trigger();
+    EXPECT_TRUE(panel->btnPositionX->isChecked());
+    panel->btnPositionX->click();
+    EXPECT_FALSE(panel->btnPositionX->isChecked());
+    expectPositionDialog(*panel, wiring, false, "closed from the enlarged content");
     // This label is found by its object name, so renaming it in the panel breaks the lookup.
     QTest::mouseClick(panel->findChild<QLabel*>("txCTSX"), Qt::LeftButton);
     EXPECT_FALSE(bearingToolState().WpPanelEnlarged);
@@ -247,6 +337,8 @@
     // The ETA caption keeps its own click.
     QTest::mouseClick(panel->txWpEta, Qt::LeftButton);
     EXPECT_FALSE(panel->Enlarged());
+    // The base is 0 after the reset, so this one click must have taken it to 1.
+    EXPECT_EQ(etaListModel().timeBase, 1);
 }
 
 TEST_F(RouteEditingWiringTest, RouteEditorEditsAStoredRouteAndAsksForTheRouteFile) {
